Session cookies do not work when the service's domain URL names its server by IPv6 address. For "http://[::1]:8080" the cookie host comes out as "[", so the cookies are stored under a domain that is no host, and the Cookie header for that same server is empty. Signing in to a server by such an address should store, send and remove both cookies as it does for a named host, however the address is spelled. A bracketed address that is malformed should yield no cookies. Results for host names must stay as they are.

cookieHost takes the text after "//" and cuts it at the first ":" or "/". That is right for a name such as "example.com:8080", where the first colon starts the port. An IPv6 address in a URL stands in brackets and has colons of its own, so the cut lands inside the address. The function was written with names and IPv4 addresses in mind, and nothing in it looks at the bracket.

Take "http://[::1]:8080" as the domain URL. The remainder after "//" is "[::1]:8080", its first colon is at index 1, and the present lines return "[". For "https://[2001:DB8::1]:8443/app" they return "[2001". Neither result is empty, so a caller that checks for an empty host takes it for a good one, and the cookies go to a domain that no request can have.

The header side fails for a related reason. cookieStringHeaderWithURL takes its host from QUrl, and QUrl::host returns an IPv6 address without brackets, so for the first URL the host is "::1". domainMatches then compares "[" with "::1", finds neither equality nor a suffix after a dot, and the cookie is skipped. Returning "[::1]" from cookieHost would not be enough, because the brackets alone would still make the two strings differ.

I therefore want cookieHost to return what QUrl::host returns: no brackets, lower case, and the shortened form of the address. For the two URLs above that gives "::1" and "2001:db8::1". The header for "http://[::1]:8080/" with a user cookie "U1" and a token cookie "T1", neither of them secure, then becomes "c_user=U1;token=T1" instead of an empty string. A single spelling also helps remove, which passes the host to deleteCookie: a URL that writes the address as "[2001:db8:0:0::1]" now reaches the cookies stored for "[2001:DB8::1]".

The obvious shortcut is to let QUrl parse the whole domain URL in cookieHost. I do not want that, because it would change results for hosts that work today. QUrl lower-cases a name, while the present lines keep "Example.com" as written, and a URL without "//" currently gives the whole text after the scheme. cookieHost has a table of expected results in the tests, and callers pass its result on to stores, so names keep their path through the old cut. The new branch is entered when the text after "//" begins with "[".

Inside that branch I look for the closing bracket and accept the address if the URL ends there or goes on with ":", "/", "?" or "#". The literal then goes to QUrl::setHost, which validates it and leaves the host empty when it is no address. So "http://[::1", "http://[::1]x" and "http://[nonsense]" give an empty host, where today they give "[", "[" and "[nonsense]". An empty host is already the signal for having no cookie host, and remove returns early on it. Writing my own IPv6 parser would be more code and could disagree with the QUrl result that the header is compared against.

domainMatches needs the same treatment, since a cookie's domain need not come from cookieHost. Both arguments are brought to one comparable form before the existing rules run, so "[::1]", "::1" and "0:0:0:0:0:0:0:1" all match the host "::1". The leading dot has to go first, as ".[::1]" would otherwise not be recognised as bracketed. A text that contains a colon but is no address, for example "example.com:80", falls back to its lower-cased self, which is what the present code compares. Names without a colon or a bracket never reach QUrl here, so their outcome is the same as now.

One detail is the percent sign of a zone identifier. In a URL it is written "%25", while QUrl::host hands it back decoded as a plain "%". For that reason the bracketed form is read in TolerantMode, as URL text, and the bare form in DecodedMode. Reading both the same way would either double-encode the first or reject the second.

What I cannot settle from this code is how each QVCookieStore treats an IPv6 domain. A store built on Qt's cookie jar probably compares with QUrl::host and so wants the bare address, but a store backed by a web view may expect brackets. That still has to be checked, and if one does differ, the conversion belongs in that store. Cookies stored earlier under "[" need no cleaning up, because these cookies are gone when the process ends.

Tests should pin cookieHost for "http://[::1]:8080", for an upper-case address with a port and a path, and for the three malformed forms above. The domainMatches table should gain the bracketed, bare and long spellings of one address, plus two different addresses that must not match. A round trip is worth having as well: build the cookies from an IPv6 domain URL, check that the header for the same server contains both, and check that remove with another spelling of the address passes the same domain to deleteCookie. The existing cases for names should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Turns a user id, a token and the service's domain URL into two session cookies, puts them into
  * or takes them out of the given stores, and builds a Cookie header from a cookie list. cookieHost
  * supplies the domain both for storing and for removing, so the same domain URL must be passed to
- * each. No state is kept here; the stores hold the cookies.
+ * each. An IPv6 address is the exception: its spelling may differ, as every address is brought to
+ * the form that QUrl::host gives it, which has no brackets. No state is kept here; the stores hold
+ * the cookies.
  */
 #include "app/http/QVSessionCookies.h"
 
@@ -19,6 +21,39 @@
   return text;
 }
 
+// The address in a bracketed IPv6 literal, spelled as QUrl::host spells it: "[2001:DB8:0::1]" gives
+// "2001:db8::1". Empty when QUrl does not accept the literal.
+std::string Ipv6Host(const std::string& literal, QUrl::ParsingMode mode) {
+  QUrl url;
+  url.setHost(QString::fromStdString(literal), mode);
+  return url.host().toStdString();
+}
+
+// The host at the start of rest, which is the part of a URL after "//" and begins with "[". Empty
+// when the bracket is not closed, when something other than a port, a path, a query or a fragment
+// follows it, or when there is no address in it.
+std::string BracketedHost(const std::string& rest) {
+  const size_t close = rest.find(']');
+  if (close == std::string::npos) return std::string();
+  const size_t next = close + 1;
+  if (next < rest.size() && rest.find_first_of(":/?#", next) != next) return std::string();
+  return Ipv6Host(rest.substr(0, next), QUrl::TolerantMode);
+}
+
+// The form in which domainMatches compares hosts: lower case, and one spelling for an IPv6 address
+// whether it comes with brackets or without.
+std::string ComparableHost(const std::string& text) {
+  std::string address;
+  if (text.rfind("[", 0) == 0) {
+    // With brackets it is URL text, in which the "%" before a zone is written "%25".
+    address = Ipv6Host(text, QUrl::TolerantMode);
+  } else if (text.find(':') != std::string::npos) {
+    // Without them it is decoded already, as QUrl::host returns it.
+    address = Ipv6Host("[" + text + "]", QUrl::DecodedMode);
+  }
+  return Lower(address.empty() ? text : address);
+}
+
 }  // namespace
 
 std::string QVSessionCookies::cookieHost(const std::string& domainUrl) {
@@ -27,6 +62,8 @@
   const std::string resource = domainUrl.substr(colon + 1);
   if (resource.rfind("//", 0) != 0) return resource;
   const std::string rest = resource.substr(2);
+  // An IPv6 address has colons of its own, so its closing bracket ends it and not the first colon.
+  if (rest.rfind("[", 0) == 0) return BracketedHost(rest);
   // A path would make the domain no host at all.
   return rest.substr(0, rest.find_first_of(":/"));
 }
@@ -51,6 +88,8 @@
 
 void QVSessionCookies::remove(const std::string& domainUrl, const std::vector<QVCookieStore*>& stores) {
   const std::string host = cookieHost(domainUrl);
+  // For an IPv6 address the host is the same however the URL spells it, so the cookies are found
+  // even if they were stored for another spelling.
   if (host.empty()) return;
   for (QVCookieStore* store : stores) {
     // The path must stay the "/" that sessionCookies sets, as a store tells cookies apart by name,
@@ -60,9 +99,11 @@
 }
 
 bool QVSessionCookies::domainMatches(const std::string& cookieDomain, const std::string& host) {
-  std::string domain = Lower(cookieDomain);
+  std::string domain = cookieDomain;
+  // The dot goes first, as it would hide the bracket of an IPv6 address from ComparableHost.
   if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
-  const std::string lowerHost = Lower(host);
+  domain = ComparableHost(domain);
+  const std::string lowerHost = ComparableHost(host);
   if (domain.empty() || lowerHost.empty()) return false;
   if (domain == lowerHost) return true;
   // For "example.com" (11 characters), "a.example.com" (13) has its "." at index 1 and matches;
@@ -76,6 +117,7 @@
 std::string QVSessionCookies::cookieStringHeaderWithURL(const std::string& url,
                                                         const std::vector<QVSessionCookie>& cookies) {
   const QUrl parsed(QString::fromStdString(url));
+  // QUrl gives an IPv6 host without its brackets, which is also the form that cookieHost returns.
   const std::string host = parsed.host().toStdString();
   // QUrl lower-cases the scheme, so "HTTPS" passes too.
   const bool secureUrl = parsed.scheme() == "https";
